The list tests hardly check copying and pasting a record line. At the limit, a paste must be refused, but the text offered there is a bare prefix and a word, and no paste is required to succeed one short of the limit. The random run treats a refused paste as a command that did nothing, so a paste that always fails would pass. Please test copy and paste directly for windows, keys and objects: place in the list, position, fresh identity, undo and redo, and refusal of text that does not start with a line of the right kind. Below the limit, a copied line must be accepted.

The limit test and the random run both call paste_line, but neither requires it to succeed. In refused_at_the_limit the result is expected to be false, and in random_command it is returned to the caller as the answer to whether the command changed anything. A paste_line that returned false for every input, without touching the document, would satisfy both. That is the weakness I want to remove, because paste is the one command here that goes through a text form and back.

The text used at the limit makes this worse. For keys the line is "k: pasted", which has the right prefix but is not a record line that copy_line produces. If paste_line refused it because it is too short, the test would still pass and would prove nothing about the limit. I prefer a line that the same list has just accepted, because its refusal in the full list then points to the limit.

So the limit test first fills the list to limit - 1, copies element 1, pastes it and expects the count to equal limit. For windows that means 98 elements become 99. After the undo, the list is filled to the limit and the same string is offered again. Under the present lines the window list only ever sees "w: pasted" and the answer false; under the new lines one real line has to give true with a place free and false without one. The copy happens before the table bytes are stored in before, so it cannot disturb that comparison.

In the random run I compare the result of the paste with whether the list had room. I take the room from list.count() before the paste, since a successful paste raises the count. Take a window list with 10 elements and a current one: today a wrong false is passed on and looks like a refused command, whereas the new expectation compares false with true and fails. With 99 windows the expected result is false, so a correct refusal still passes. The call keeps its arguments as they are, so the run draws its random numbers from the same expressions as before.

These two checks say that a paste happens, not what it produces, so I also want a direct case. I write it as a template over the record type, because ElementTraits gives the prefix, the rows, the current index and the copy buffer for each kind. Three separate tests would repeat nearly the same lines. Only the identity differs between the kinds, and an if constexpr handles it, since a window has neither key_code nor object_id.

The direct case starts with the copy. With no current element, copy_line has to return false and leave the string empty. With element 2 of four current, the line has to begin with the prefix of the kind, and the copy buffer has to hold the same bytes as row 2. The document's tables and the undo history must not change, because copying is not an edit. The object copy buffer is a slot of the object table itself, but it lies behind the counted rows, which is why comparing the result of tables is still valid.

Next come two texts that have to be refused. One is the copied line with its first character replaced by "c", so that everything behind the prefix stays well formed and the prefix is the reason for the refusal. The other has the good line in second place, behind a line of plain text. The declaration of paste_line promises that only the first line counts, so searching further down the clipboard text would be wrong. After both refusals the tables must equal the start and no undo step may exist.

The accepted paste runs twice, with keep_position off and on, and offers the line twice in one text. The second copy must be ignored, so four elements become five and the names read "E1 E2 E2 E3 E4 ". With the position given, the new element stands at 300, 200; with the position kept, it stands at 20, 40. The size is 32 by 42 in both passes. I set the current index to 2 at the start of each pass, so the second pass does not depend on which index the undo leaves behind.

For a key I compare only the low 18 bits of key_code, using KeyCode::kCommandMask. The other keys hold the identities 1 to 4, so the fresh one is 5. I leave the flag bits out of this check, because the declaration promises a fresh identity and says nothing about the bits above it. An object has to get the id 105, the next after 104. Each paste must leave exactly one step and no pending change, undo must restore the starting bytes, and redo must restore the bytes after the paste.

Finally, first_line_with_prefix is declared as a free function, so I pin it down on its own with short strings. "k: one\nk: two" has to give "k: one", a text without a line end has to give itself, and both an empty text and a text whose first line belongs to another kind have to be refused. If a paste fails later, this shows whether the fault lies in finding the line or in inserting the element. The string_view in that test is the reason for the additional standard header.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/Text.h"
@@ -295,13 +296,20 @@
     EXPECT_EQ(ElementTraits<R>::count(*d.a), limit);
     d.undo.undo();
 
+    // A copied line is accepted as long as one place is free.
+    fill<R>(d, limit - 1, 1);
+    std::string line;
+    ASSERT_TRUE(d.list<R>().copy_line(line));
+    ASSERT_TRUE(d.list<R>().paste_line(line, false, 5, 5));
+    EXPECT_EQ(ElementTraits<R>::count(*d.a), limit);
+    d.undo.undo();
+
     fill<R>(d, limit, limit / 2);
     ASSERT_TRUE(d.list<R>().move_down());  // one recorded step, so that an unwanted one shows
     const std::string before = tables(*d.a);
     const std::int32_t current = ElementTraits<R>::current(*d.a);
-    // The line begins with the prefix of this kind, so it is not turned away for being of another
-    // kind.
-    std::string line = std::string(ElementTraits<R>::prefix) + " pasted";
+    // The line is the one accepted above with a place free, so its refusal here is due to the limit
+    // and not to its contents.
     EXPECT_FALSE(d.list<R>().add_new());
     EXPECT_FALSE(d.list<R>().insert());
     EXPECT_FALSE(d.list<R>().paste_line(line, false, 5, 5));
@@ -574,6 +582,69 @@
     EXPECT_EQ(std::memcmp(&d.a->windows[1], &d.a->windows[2], sizeof(WindowRecord)), 0);
 }
 
+// ---- copy and paste of a record line ----
+
+TEST(RecordLine, TheFirstLineMustBeginWithThePrefix) {
+    std::string_view line;
+    EXPECT_TRUE(first_line_with_prefix("k: one\nk: two", "k:", line));
+    EXPECT_EQ(line, "k: one");
+    EXPECT_TRUE(first_line_with_prefix("k: three", "k:", line));
+    EXPECT_EQ(line, "k: three");
+    EXPECT_FALSE(first_line_with_prefix("w: one\nk: two", "k:", line));
+    EXPECT_FALSE(first_line_with_prefix("", "k:", line));
+}
+
+template <class R>
+void paste_cases() {
+    SCOPED_TRACE(ElementTraits<R>::prefix);
+    Doc d;
+    std::string line;
+    EXPECT_FALSE(d.list<R>().copy_line(line));  // none current
+    EXPECT_EQ(line, "");
+
+    fill<R>(d, 4, 2);
+    const auto& rows = ElementTraits<R>::rows(*d.a);
+    const std::string start = tables(*d.a);
+    ASSERT_TRUE(d.list<R>().copy_line(line));
+    EXPECT_TRUE(line.starts_with(ElementTraits<R>::prefix));
+    EXPECT_EQ(std::memcmp(&ElementTraits<R>::copy_buffer(*d.a), &rows[2], sizeof(R)), 0);
+    // Neither a line of another kind nor a good line behind a foreign first one is taken.
+    std::string other = line;
+    other[0] = 'c';
+    EXPECT_FALSE(d.list<R>().paste_line(other, false, 300, 200));
+    EXPECT_FALSE(d.list<R>().paste_line("text\n" + line, false, 300, 200));
+    EXPECT_EQ(tables(*d.a), start);
+    EXPECT_EQ(d.undo.undo_steps(), 0);
+
+    for (const bool keep : {false, true}) {
+        ElementTraits<R>::current(*d.a) = 2;
+        // The second line of the text is ignored, so one element comes and not two.
+        ASSERT_TRUE(d.list<R>().paste_line(line + "\n" + line, keep, 300, 200));
+        EXPECT_EQ(names<R>(d), "E1 E2 E2 E3 E4 ");
+        EXPECT_EQ(ElementTraits<R>::current(*d.a), 3);
+        const R& r = rows[3];
+        EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}),
+                  (std::vector<int>{keep ? 20 : 300, keep ? 40 : 200, 32, 42}));
+        // The others hold 1 to 4 and 101 to 104.
+        if constexpr (std::is_same_v<R, KeyRecord>) EXPECT_EQ(r.key_code & KeyCode::kCommandMask, 5u);
+        if constexpr (std::is_same_v<R, ObjectRecord>) EXPECT_EQ(r.object_id, 105);
+        EXPECT_EQ(d.undo.undo_steps(), 1);
+        EXPECT_EQ(d.a->pending_change, PendingChange::None);
+        const std::string after = tables(*d.a);
+        d.undo.undo();
+        EXPECT_EQ(tables(*d.a), start);
+        d.undo.redo();
+        EXPECT_EQ(tables(*d.a), after);
+        d.undo.undo();
+    }
+}
+
+TEST(Paste, AfterTheCurrentOneWithUndoAndRedo) {
+    paste_cases<WindowRecord>();
+    paste_cases<KeyRecord>();
+    paste_cases<ObjectRecord>();
+}
+
 // ---- navigation ----
 
 TEST(Navigation, MovesTheIndexAndRecordsNothing) {
@@ -634,7 +705,12 @@
             // Without a current element there is no line to paste and nothing changes. The line
             // goes straight from copy to paste, without a clipboard in between.
             if (!list.copy_line(line)) return false;
-            return list.paste_line(line, rng() % 2 == 0, static_cast<int>(rng() % 600), static_cast<int>(rng() % 400));
+            // A line just copied may be refused for want of room, but for no other reason.
+            const bool room = list.count() < ElementTraits<R>::limit;
+            const bool pasted =
+                list.paste_line(line, rng() % 2 == 0, static_cast<int>(rng() % 600), static_cast<int>(rng() % 400));
+            EXPECT_EQ(pasted, room);
+            return pasted;
         }
         case 7: list.set_reference(); return false;  // records nothing
         // The values 0 to 7 are turned into reference commands. Before any reference was set, the
